When a RateChanging test fails, the report says too little. A breach of the delay bounds does not say how much the block at hand produced, and in the test of clear it does not say whether it happened before or after the clear. A mismatch after clear prints two long vectors that are cut short. The failure output should show where and how far the resampler goes wrong, with the checks as strict as now.

The bounds in resample are checked after every block, but EXPECT_GE and EXPECT_LE print only given and the bound, which is taken less kResamplerDelay for the first and taken for the second. From taken I can work out the block by hand, by dividing by kBlock and by higher. The number of samples that this block contributed is missing, although made already holds it. StartsAgainAfterClear calls resample twice with identical arguments, so a breach at the same block looks alike in both runs, and the report does not tell whether clear had already been called.

The other weak spot is the final comparison in StartsAgainAfterClear. It compares two std::vector<float> with EXPECT_EQ. For 20 blocks of 2048 frames, halving gives up to 20480 samples and doubling up to 81920. GoogleTest prints only the first few dozen elements of a long container. Suppose the two outputs first differ at sample 5000: today the report shows two lists that look the same. With the new lines it gives the number of differing samples, the first and last position, and the largest difference.

For the bounds I use SCOPED_TRACE inside the loop, because one trace serves both checks and ends with the iteration. Appending the same text to each expectation would duplicate it. If the first halved block made 1100 samples, given would be 2200 and taken 2048, and EXPECT_LE would fail with just those two numbers. With the trace, a run of 20 blocks also reports "after 1 of 20 blocks, the last of which made 1100 samples". In the clear test, an outer trace says "before clear" or "after clear". The first run therefore gets its own scope, so that its trace is gone before the second run starts.

For the comparison, an ASSERT_EQ per sample that stops at the first mismatch would be shorter, but it would hide the pattern. If clear leaves old samples behind, the differences probably sit at the start and fade, whereas a shifted or wrongly restarted resampler probably differs to the end. If samples 0 to 299 differ by at most 0.01, the new message reports 300 differing samples, between 0 and 299, by up to 0.01. That range separates the two cases at a glance, so I go through the whole output and assert once at the end.

The check must stay as strict as vector equality. The sizes are asserted first, which also keeps the indexing safe, and a difference in size ends the test there. Samples are compared with == on floats, with no tolerance, just as the vectors are today. A NaN still counts as different, even from another NaN. In that case std::max keeps the earlier value, so the largest difference may leave the NaN out, but the count still fails the test. Nothing outside these tests has to change. The behaviour to pin down is unchanged: the same 20 blocks after clear give exactly the same output, in both directions.

@@ -196,6 +196,9 @@
       // rate, while doubling takes kBlock low-rate frames, which count twice.
       const double taken = higher * kBlock * (block + 1);
       const double given = static_cast<double>(output.size()) * (halves() ? 2 : 1);
+      // Names the block in a failure of either bound below.
+      SCOPED_TRACE(testing::Message() << "after " << block + 1 << " of " << blocks
+                                      << " blocks, the last of which made " << made << " samples");
       // The output may trail the input by at most kResamplerDelay frames and never run ahead;
       // after the first halved block, for example, 2048 - kResamplerDelay <= 2 * output <= 2048.
       EXPECT_GE(given, taken - converter::kResamplerDelay);
@@ -221,10 +224,31 @@
 
 TEST_P(RateChanging, StartsAgainAfterClear) {
   RateChange change(GetParam(), 1, kBlock);
-  const auto first = resample(change, 0.03, 20);
+  std::vector<float> first;
+  {
+    SCOPED_TRACE("before clear");
+    first = resample(change, 0.03, 20);
+  }
   change.clear();
+  SCOPED_TRACE("after clear");
+  const auto again = resample(change, 0.03, 20);
   // After clear the same 20 blocks must give exactly the same output.
-  EXPECT_EQ(resample(change, 0.03, 20), first);
+  ASSERT_EQ(again.size(), first.size());
+  // Where the differences begin and end tells a leftover of the old signal, which fades, from an
+  // output that is wrong throughout.
+  std::size_t different = 0;
+  std::size_t earliest = 0;
+  std::size_t latest = 0;
+  float most = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (again[i] == first[i]) continue;
+    if (different == 0) earliest = i;
+    latest = i;
+    ++different;
+    most = std::max(most, std::abs(again[i] - first[i]));
+  }
+  EXPECT_EQ(different, 0U) << "samples differ between " << earliest << " and " << latest
+                           << ", by up to " << most;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, RateChanging,
